BoxSimulator does avoidable work around the downloads it serves. Constructing one deep-copies the options, including any replacement content, although the constructor already owns them. Sessions() copies all delivered bytes while holding the lock that the serving thread needs to record its next result, so a test that reads results can delay the next download. The last download also wakes waiters twice, and a WaitDone caller has to sleep again in between. Please remove these costs. Results, their order and validation errors must stay as they are; WaitDone may become true together with the last session.

The serving thread in Run should spend its time talking to the tool, and everything around that should cost little. I see three places where the present code pays more than it needs to: how the options reach options_, how Sessions hands out results, and how Run announces the last download. All three can be fixed inside the implementation, without new data members.

The options come first. The final constructor takes BoxOptions by value, so it already owns its copy, and the delegating constructors move into it. Validated, however, takes a const reference and returns a const reference, so initializing options_ from it copies the whole object. BoxOptions contains a map from ContentType to Bytes that replaces the sample content, so the copy duplicates every replacement file, together with the fault list and the sink. The constructor's own parameter is then destroyed unused.

If Validated takes BoxOptions by value and returns it, the parameter is moved in, checked and moved out again. The check still runs in the initializer list, before line_ is built and before the thread starts, so a bad option fails at the same point with the same exception. The later initializers read options_, the member, and not the moved-from parameter, so moving is safe. I could instead call Validate in an earlier constructor, but then each delegating path would have to remember to do so. The slave path has the same flaw on a small scale: pty is a by-value parameter, yet pty.slavePath is copied next to two members that are moved, so I move it too.

As an example, take a caller that passes a temporary BoxOptions with 1 MiB of replacement content for ctChannels. Under the present lines, initializing options_ allocates a second 1 MiB buffer and copies the content into it. Under the new lines the map is moved through Validated, and none of that content is copied in this constructor. A caller that passes a named options object still pays for one copy into the by-value parameter, which is what the signature promises.

Sessions matters more, because it can slow the serving thread. It returns sessions_ by value with the lock_guard still alive, so each delivered vector is allocated and copied under mutex_. Run needs the same mutex to append a result. When once is false, a test that reads results while a download is ending makes Run wait for the entire copy before it can serve the next one. The copy also grows with every download already served.

The bytes do not need the lock. Run appends a result and does not touch it again, so the contents of an appended result are constant. What can change is the position of the SessionResult objects, because push_back may reallocate sessions_. Reallocation moves the elements, and a moved std::vector hands over its buffer, so a span over delivered stays valid even when the SessionResult around it has moved. I can therefore take the outcome, the type and a span of each result under the lock, release it, and copy the bytes afterwards.

This depends on reallocation moving the elements and not copying them. std::vector only does so for a copyable type if its move constructor is noexcept. SessionResult satisfies this today, since it holds an enum, an optional enum and a byte vector. If someone later gave it a member with a throwing move, the spans could dangle without any warning, so I state the requirement as a static_assert next to the view type. The view also names the three fields of SessionResult one by one, which means that a new field there would have to be added here as well.

I considered storing the results behind shared pointers, which would make the snapshot simpler. That changes the type of sessions_ in the class, and callers would still need a vector of SessionResult by value, so the bytes would be copied anyway. Returning references is not an option either, because callers keep and index the returned vector. Copying outside the lock gives Run the same benefit and leaves the interface alone.

For three recorded downloads of 40,064 bytes each, the present Sessions copies 120,192 bytes while it holds mutex_. The new one builds three small views under the lock and copies the same 120,192 bytes after releasing it. The total number of copied bytes is therefore unchanged; what improves is how long Run can be blocked. The caller receives the same snapshot in the same order: a download that ends during the copy is not included, just as it would not be if it ended right after the present call. An empty delivered gives an empty span and then an empty vector.

The third cost is in Run. After the last download it appends the result and notifies, breaks out of the loop, takes the mutex again to set done_, and notifies again. A thread in WaitDone can wake on the first notification, find done_ still false and go back to sleep until the second. With once set, which is the default, this can happen on every run. Assigning done_ from last in the same critical section as the append lets one notification serve both kinds of waiter, and Run can then return at once.

The final block of Run has to stay, because two exits do not pass through a last session: a stop noticed by the loop condition between downloads, and an exception. If push_back itself throws, done_ has not been assigned yet and the handler still leads to that block. A caller can notice one small difference: done_ is now true as soon as the last session is counted, and so slightly before box is destroyed. Stop still joins the thread, so code that uses the line after stopping is as safe as before.

The existing tests already wait with WaitDone or WaitSessions and then compare outcomes and delivered bytes, so they cover the visible results. A useful addition would run several downloads with once false, call Sessions repeatedly from another thread meanwhile, and check that each snapshot is a prefix of the final list with identical bytes. Running that under a thread sanitizer would pin down the claim that the bytes are constant once appended. Another check could assert that, with once set, WaitDone with a zero timeout is true immediately after WaitSessions(1) succeeds, which the present code does not guarantee.

@@ -2,12 +2,17 @@
  * Runs a Box on its own thread and lets other threads wait for its results. The constructors
  * delegate down to one that validates the options, builds the Line on the master and optional held
  * slave, and starts the thread last. Run serves downloads, appending each result under mutex_ and
- * waking changed_, which WaitDone and WaitSessions wait on. Stop raises the shared StopSignal and
+ * waking changed_, which WaitDone and WaitSessions wait on. An appended result never changes, so
+ * Sessions copies its bytes after letting go of mutex_. Stop raises the shared StopSignal and
  * joins, so StopAndDrain and AwaitToolClosed use the line only after the thread has finished.
  */
 #include "tools/boxsim/simulator.h"
 
 #include <exception>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace boxsim {
 namespace {
@@ -19,7 +24,18 @@
   return f ? static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(f->value, 60'000))) : 0;
 }
 
-const BoxOptions& Validated(const BoxOptions& options) {
+// One entry of sessions_, its delivered bytes still in place. Growing sessions_ moves the results,
+// and a moved vector keeps its buffer, so the span stays good after mutex_ is released.
+struct SessionView {
+  Outcome outcome;
+  std::optional<ContentType> type;
+  std::span<const uint8_t> delivered;
+};
+static_assert(std::is_nothrow_move_constructible_v<SessionResult>,
+              "sessions_ would copy its results when it grows, leaving views dangling");
+
+// By value in and out: replacement content can be large, and is moved through, not copied.
+BoxOptions Validated(BoxOptions options) {
   // Running in the initializer list, this throws before line_ is built or the thread starts.
   Validate(options);
   return options;
@@ -30,15 +46,15 @@
 BoxSimulator::BoxSimulator(BoxOptions options) : BoxSimulator(OpenPty(), std::move(options)) {}
 
 BoxSimulator::BoxSimulator(PtyPair pty, BoxOptions options)
-    : BoxSimulator(std::move(pty.master), std::move(pty.slave), pty.slavePath, std::move(options)) {
-}
+    : BoxSimulator(std::move(pty.master), std::move(pty.slave), std::move(pty.slavePath),
+                   std::move(options)) {}
 
 BoxSimulator::BoxSimulator(UniqueFd master, BoxOptions options)
     : BoxSimulator(std::move(master), UniqueFd(), std::string(), std::move(options)) {}
 
 BoxSimulator::BoxSimulator(UniqueFd master, UniqueFd slave, std::string slavePath,
                            BoxOptions options)
-    : options_(Validated(options)),
+    : options_(Validated(std::move(options))),  // below, only options_ still holds them
       slavePath_(std::move(slavePath)),
       line_(std::move(master), std::move(slave), stop_, options_.baud, options_.chunkSize,
             DribbleMs(options_)),
@@ -78,9 +94,12 @@
       {
         std::lock_guard lock(mutex_);
         sessions_.push_back(std::move(result));
+        // Set together with the last result, so that one wake-up serves WaitDone and
+        // WaitSessions alike.
+        done_ = last;
       }
       changed_.notify_all();
-      if (last) break;
+      if (last) return;
     }
   } catch (const std::exception& e) {
     Event event{.kind = EventKind::kSessionEnd, .ok = false};
@@ -89,7 +108,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    done_ = true;
+    done_ = true;  // stopped between downloads, or failed: no last result has set it
   }
   changed_.notify_all();
 }
@@ -106,8 +125,26 @@
 }
 
 std::vector<SessionResult> BoxSimulator::Sessions() const {
-  std::lock_guard lock(mutex_);
-  return sessions_;
+  std::vector<SessionView> views;
+  {
+    std::lock_guard lock(mutex_);
+    views.reserve(sessions_.size());
+    for (const SessionResult& session : sessions_) {
+      views.push_back(SessionView{.outcome = session.outcome,
+                                  .type = session.type,
+                                  .delivered = session.delivered});
+    }
+  }
+  // The long part, without the lock: Run can record its next result meanwhile.
+  std::vector<SessionResult> sessions;
+  sessions.reserve(views.size());
+  for (const SessionView& view : views) {
+    sessions.push_back(
+        SessionResult{.outcome = view.outcome,
+                      .type = view.type,
+                      .delivered = Bytes(view.delivered.begin(), view.delivered.end())});
+  }
+  return sessions;
 }
 
 Bytes BoxSimulator::ExpectedFile(ContentType type) const {
